The folder and program paths in vovo.cfg cannot be given relative to the user's home folder. A value such as `~/films` is kept as literal text, and for `DBPath` it even ends up below the program folder. A settings file shared between accounts or machines therefore has to spell out a different absolute path for each of them. Please let a leading `~` mean the home folder, with either separator after it, in `DBPath`, `DefaultDir`, `FastCopyExe`, `TMTPath`, the `SearchHD` folder lists, the backup path, the player paths and the IMDb data folder. Other values must read as they do today.

The readers hand path values out as the file spells them. `ReadBackupSettings` returns `s.path` straight after the key is read, `ReadSearchHDSettings` does the same with its two folder lists, and `ReadPlayers` puts the `PlayersPath` string directly into the player. `ReadImdbDatasetsSettings` trims its folder but does nothing more. A tilde is normally expanded by a shell, and no shell is involved when an INI value is read, so `~/films` stays a path whose first component is a folder named `~`.

The catalogue location shows the effect most clearly. Suppose the program folder is `/opt/vv/`, `DBPath` is `~/films` and `DBName` is `movies.fdb`. The present lines find that the value is not `appPath`, read it a second time and join it into `~/films/movies.fdb`. That is a relative path, and a relative result is placed under the program folder, so the function gives `/opt/vv/~/films/movies.fdb`. With a home folder of `/home/user`, the user clearly means `/home/user/films/movies.fdb`.

I want the expansion to happen in the settings readers, because they are where a stored string becomes a value for the rest of the program. The catalogue location is also requested by the command-line part, which calls `ReadDatabaseLocation` with its own home variable as the program folder. If each consumer expanded the tilde itself, the window and the command line could easily disagree about the same file.

One alternative is to build the expansion into the string overload of `Read` in `TSectionReader`. That would be shorter, but the overload also serves user names, passwords, sort keys and site addresses, where a leading tilde is ordinary text. A password that begins with `~/` must not turn into a path. So I prefer a small helper, `WithHomeFolder`, applied by name to the fields that hold paths. This matches the way `WithSlashes` and `WithTrailingSlash` are already used as plain string functions.

The rule for what counts as a home path should be narrow. `IsHomePath` accepts exactly `~`, or a value that starts with `~/` or `~\`. A value like `~backup/films` does not match, so it is returned untouched. The same is true of a tilde further along, as in `D:\PROGRA~1`, and of an empty value. In a shell, `~name` means another account's home, but Qt has no simple portable call for that lookup, and treating such a value as the current user's home would be wrong.

Both separators matter because settings files come from Windows too, as the comment above `WithSlashes` says. For `~\films\new` the helper takes the part after the first two characters, converts its backslashes, and appends it to the home folder, which gives `/home/user/films/new`. A path that does not start at the home folder keeps its separators, because changing them would alter values that work today. For a lone `~` the result is simply `QDir::homePath()`.

The join needs some care at the root. `QDir::homePath()` returns the root directory when no home folder is known, and gluing a slash onto that would give a doubled slash. Passing the home folder through `WithTrailingSlash` adds the separator only when it is absent. A value of `~/` then becomes the home folder with a trailing slash, so a caller that relies on the final separator written in the file still gets it.

`SearchPath` and `ExcludePath` are lists of folders joined with `|`, so looking only at the start of the whole string would expand just the first folder. `WithHomeFolders` splits the list, expands each part and joins it again. For `~/films|/mnt/disk|~/new` the present lines return that same text, and the new lines return `/home/user/films|/mnt/disk|/home/user/new`. An empty list splits into one empty part and joins back to an empty string. A blank placed between `|` and `~` keeps that part literal, which fits the rule that only a leading tilde counts. Both lists need the same treatment, because the scan probably compares excluded folders with the folders it visits.

In `ReadDatabaseLocation` I also want to settle the double read. Today the value is read once with an empty default to test for `appPath`, and then again with `programFolder` as the default for a missing key. If the expansion wrapped the second read, it would also run over the caller's program folder, which is not a value from the file. Reading once with `appPath` as the default avoids this. A missing key takes the `appPath` branch and still gives the program folder, an empty value still stays empty, and only text from the file reaches `WithHomeFolder`. `DBName` remains a file name that is joined to the folder.

There is one consequence for writing. `ReadImdbDatasetsSettings` returns the expanded folder, so code that reads this setting and stores it back through the matching writer replaces `~/imdb` with the full path. The stored path still points to the same folder, but the short form is lost. Whether a dialog does this for the other paths still has to be checked. I don't want the writers to shorten paths back to a tilde, because that would change what is stored for users who typed an absolute path.

Nothing has to change in the signatures or the structs, since every affected field is already a `QString`. The opening comment lists the kinds of post-processing that readers do, so it should mention the home folder as well.

Tests should build their expectations from `QDir::homePath()` rather than a fixed path. They should pin down `~`, `~/films` and `~\films` for one plain field, a mixed `|` list for the disk scan, and the catalogue location for a home path, for `appPath` and for a missing key. I would add one check that `~backup/films` comes back unchanged as the backup path, and another that a database password starting with `~/` is left alone.

@@ -2,8 +2,9 @@
  * Reads and upgrades the program's INI settings file (vovo.cfg) through TIniFile, always opened
  * with the system ANSI code page. Most readers build a TSectionReader for one section and fill a
  * struct whose fields already hold defaults. A key that is absent therefore leaves its default in
- * place. A few readers add post-processing: clamping, trimming, address normalising or proxy
- * password revealing. UpgradeSettingsDefaults is meant to run before the readers, since
+ * place. A few readers add post-processing: clamping, trimming, address normalising, proxy
+ * password revealing or putting the user's home folder in place of a leading "~" of a path.
+ * UpgradeSettingsDefaults is meant to run before the readers, since
  * ReadCoverViewItems and ReadRemoteSettings read only the sections it writes.
  */
 #include "app/Settings.h"
@@ -169,6 +170,33 @@
     return folder;
 }
 
+// True for "~" itself and for a path below it, written with either separator. A name that only
+// begins with a tilde ("~backup") is an ordinary relative path.
+bool IsHomePath(const QString& path) {
+    return path == u"~" || path.startsWith(u"~/") || path.startsWith(u"~\\");
+}
+
+// A path setting with the user's home folder in place of a leading "~". For example, "~\films"
+// gives "/home/user/films" when the home folder is "/home/user". Any other path is given back as
+// it is, with its own separators.
+QString WithHomeFolder(const QString& path) {
+    if (!IsHomePath(path))
+        return path;
+    const QString home = QDir::homePath();
+    if (path == u"~")
+        return home;
+    // The home folder can be the root, which already ends with the separator.
+    return WithTrailingSlash(home) + WithSlashes(path.mid(2));
+}
+
+// The same for a list of folders joined with "|": each folder is looked at on its own.
+QString WithHomeFolders(const QString& folders) {
+    QStringList list = folders.split(u'|');
+    for (QString& folder : list)
+        folder = WithHomeFolder(folder);
+    return list.join(u'|');
+}
+
 } // namespace
 
 QString SettingsFileProblem(const QString& path) {
@@ -215,13 +243,14 @@
     const QString section = u"DBSettings"_s;
     const QString programFolder = WithTrailingSlash(WithSlashes(appPath));
     const QString dbName = ini.ReadString(section, u"DBName"_s, u"sample.fdb"_s);
-    QString folder = ini.ReadString(section, u"DBPath"_s, QString());
-    // The literal value "appPath" stands for the program folder. Any other value is read again
-    // with the program folder as the default for a missing key.
+    // The literal value "appPath" stands for the program folder, and so does a missing key. Any
+    // other value is the folder itself, which may be given under the user's home folder
+    // (DBPath=~/films).
+    QString folder = ini.ReadString(section, u"DBPath"_s, u"appPath"_s);
     if (folder == u"appPath")
         folder = programFolder;
     else
-        folder = ini.ReadString(section, u"DBPath"_s, programFolder);
+        folder = WithHomeFolder(folder);
     const QString fileName = WithTrailingSlash(WithSlashes(folder)) + WithSlashes(dbName);
     // A relative result is placed under the program folder. For example, DBPath=data,
     // DBName=movies.fdb and a program folder of "/opt/vv/" give "/opt/vv/data/movies.fdb". An
@@ -335,6 +364,10 @@
     reader.Read(u"AfterDeleteArchive", s.afterDeleteArchive);
     reader.Read(u"BuildMHTonCopyDir", s.buildMHTonCopyDir);
     reader.Read(u"FilmNameingRules", s.filmNameingRules);
+    // These paths may be given under the user's home folder.
+    s.defaultDir = WithHomeFolder(s.defaultDir);
+    s.fastCopyExe = WithHomeFolder(s.fastCopyExe);
+    s.tmtPath = WithHomeFolder(s.tmtPath);
     return s;
 }
 
@@ -381,6 +414,10 @@
     reader.Read(u"CheckNFO", s.checkNFO);
     reader.Read(u"DownloadOnline", s.downloadOnline);
     reader.Read(u"FilterSample", s.filterSample);
+    // Both lists are expanded alike, so that an excluded folder still matches a searched one when
+    // only one of them is written with "~".
+    s.searchPath = WithHomeFolders(s.searchPath);
+    s.excludePath = WithHomeFolders(s.excludePath);
     return s;
 }
 
@@ -391,6 +428,8 @@
     reader.Read(u"AutoBackup", s.autoBackup);
     reader.Read(u"AutoCreateBackupFolder", s.autoCreateBackupFolder);
     reader.Read(u"FileCount", s.fileCount);
+    // The backup folder may be given under the user's home folder.
+    s.path = WithHomeFolder(s.path);
     return s;
 }
 
@@ -422,9 +461,10 @@
     QList<TPlayer> players;
     // The players are the keys of PlayersName, in the file's order. Each id's display name comes
     // from PlayersName and its path from PlayersPath under the same id; a missing path is empty.
+    // A path may be given under the user's home folder.
     for (const QString& id : ini.ReadSection(u"PlayersName"_s))
         players.append({id, ini.ReadString(u"PlayersName"_s, id, QString()),
-                        ini.ReadString(u"PlayersPath"_s, id, QString())});
+                        WithHomeFolder(ini.ReadString(u"PlayersPath"_s, id, QString()))});
     return players;
 }
 
@@ -514,7 +554,8 @@
     TImdbDatasetsSettings settings;
     const TSectionReader section(path, u"IMDbDatasets"_s);
     section.Read(u"Folder", settings.folder);
-    settings.folder = settings.folder.trimmed();
+    // The blanks go first, so that a "~" after them is still the start of the path.
+    settings.folder = WithHomeFolder(settings.folder.trimmed());
     return settings;
 }
 
